The registry store contract only ever writes values to one key, Varnok\Quorrel. A store that mixed up the values of different keys, or that matched a key by the beginning of its name, could therefore still meet the contract. The tests should pin down that a value belongs to the key it was written to. This covers parent, child and similarly named neighbouring keys, replacement with another type, a key opened for reading beside writable ones, and two simultaneous writers in different keys. The system store and the in-memory store must both satisfy this, because GUI-free tests rely on them behaving alike.

The contract exists so that the system store and the in-memory store behave alike, and it is strong on what happens inside one key. What it does not settle is whether a value belongs to a key at all. The test for missing values queries PATH and AutoCheck and expects NotFound, but it writes no value anywhere before those queries. The concurrent test creates Varnok\Quorrel, and both of its threads write into that same key.

A simple wrong store shows the gap. Suppose an implementation kept the set of existing key paths correctly but put all values into one table indexed by value name. The query for PATH in the missing values test would still return NotFound, because the table is empty, and text would stay "untouched". The two threads would write the names A0 to A24 and B0 to B24, which are distinct names, so the shared table would hold all of them.

Key lookup has a similar gap. After creating Varnok\Quorrel, the first test opens Varnok and VARNOK\quorrel and expects both to exist. Both are supposed to exist, so a lookup that accepted any path beginning with an existing name, or any beginning of an existing path, would satisfy those two opens. The test needs paths that look close to the created one and must still be NotFound.

For that I choose four paths. Varnok\Quorr is a beginning of the created path, and Varnok\Quorrel2 is a continuation of its last name. Varnok\Quorrel\Quorrel is a child that nobody made, and Quorrel directly below the root has the right name at the wrong level. RegistryStore documents NotFound for a key that does not exist, and createKey promises the key and its missing parents, so none of the four may open. Each open starts with a null key and must leave it null.

In the missing values test I keep the present queries exactly where they are, because NotFound with no values written is a case of its own. After them I write PATH as "elsewhere" and AutoCheck as 1 into the parent, into a child and into Varnok\Quorrel2, and then I ask the original key again. With the shared table from my example, the second queryString would return Ok and put "elsewhere" into text. The contract demands NotFound, with text still "untouched" and number still 7.

That proves absence, but I also want several keys to hold different values under one name. A new test writes PATH as "parent" in Varnok, as "child" in Varnok\Quorrel and as the number 3 in Varnok\Quorrel2. It then reads them through anotherStore(), which stands for another process, so the separation has to hold in the shared registry and not merely in one store object. The middle key is read as varnok\QUORREL, which ties the case rule for key names to the values and not just to a successful open.

In the shared table, the last write would win and PATH would be the number 3 for all three keys. Reading the text in Varnok would then give WrongType where the test expects Ok and "parent". Using a different type for one neighbour is deliberate, since it catches a store that keeps the text apart but records the type per name.

The same test then replaces PATH in the child with the number 7. Afterwards the child must report 7, the parent must still report "parent", the neighbour must still report 3, and AutoCheck in the child must still be 1. This covers replacing a text with a number, and it shows that a replacement reaches neither the namesakes in other keys nor the other value in the same key.

Access rights also belong to one opened key. In the test for read-only keys, reader has already had a setString refused, and AdapterName is checked as NotFound. I continue from there by creating the parent and a child for writing while reader is still open, and by storing 5 as AutoCheck in each. Then reader must still refuse a write and must still read 0. A store that kept the access mode per registry would fail either on the writes or on the refusal.

The concurrent case deserves its own test, because two writers in different keys differ from two writers in one key. A store file is probably rewritten as a whole, so a writer in one key could drop what the other writer stored in another. Both threads use the names N0 to N24, one with the numbers 0 to 24 and the other with 100 to 124. For N3 the first key must give 3, the second must give 103, and the parent must have no such value. The two ranges do not overlap, so a mix-up cannot pass by accident.

Both concurrent tests need the same writing loop, so copying the lambda would be the wrong way to get the second one. I move the loop into the fixture as writeNumbers, with the key path, the prefix and an offset as parameters, and kValuesEach moves along with it under the same name. The existing test passes offset 0, so it writes the same numbers under the same names as before. The loop still takes its own store and reopens the key for each value, and it keeps both of its ASSERT_EQ checks. Each thread is joined as before.

Reading a value back takes an open, a null check, a query and a comparison, and the new cases do this many times. Three small fixture helpers cover it, for a text, for a number and for an absent value. They print the key path and the value name, since a message that gives only PATH would not say which key is wrong. The number helper starts from expected + 1, so a query that returns Ok without filling in its output is caught. The helper for absence asks for both types, because a value of the other type would show up as WrongType.

I considered making the key path a second test parameter and running everything for several paths. That would repeat each test on one key at a time and would still never have two keys with the same value names side by side, which is the whole point. Using explicit keys within one test is shorter and states the relationship directly.

I leave out two things on purpose. What a query does to its output after WrongType is not promised by RegistryKey, so the new cases do not compare the output there. I also do not let two threads create keys at the same moment, because the existing checks only show that setDword is safe under contention. The keys are therefore created before the threads start, and what remains follows from the documented interface and from the behaviour that the same-key test already demands.

@@ -56,6 +56,53 @@
         return key;
     }
 
+    // Opens the key afresh and reads one text. The messages name the key as well as the value,
+    // because several keys hold values of the same name.
+    void expectText(platform::RegistryStore& store, const std::string& below,
+                    const std::string& name, const std::string& expected) {
+        auto key = open(store, below, RegAccess::Read);
+        ASSERT_NE(key, nullptr);
+        std::string text;
+        EXPECT_EQ(key->queryString(name, 1024, text), RegStatus::Ok) << below << ": " << name;
+        EXPECT_EQ(text, expected) << below << ": " << name;
+    }
+
+    void expectNumber(platform::RegistryStore& store, const std::string& below,
+                      const std::string& name, std::uint32_t expected) {
+        auto key = open(store, below, RegAccess::Read);
+        ASSERT_NE(key, nullptr);
+        // Starts off wrong, so a read that leaves number unset is caught.
+        std::uint32_t number = expected + 1;
+        EXPECT_EQ(key->queryDword(name, number), RegStatus::Ok) << below << ": " << name;
+        EXPECT_EQ(number, expected) << below << ": " << name;
+    }
+
+    // Asks for both types, because a value of the other type would give WrongType.
+    void expectNoValue(platform::RegistryStore& store, const std::string& below,
+                       const std::string& name) {
+        auto key = open(store, below, RegAccess::Read);
+        ASSERT_NE(key, nullptr);
+        std::string text;
+        std::uint32_t number = 0;
+        EXPECT_EQ(key->queryString(name, 1024, text), RegStatus::NotFound) << below << ": " << name;
+        EXPECT_EQ(key->queryDword(name, number), RegStatus::NotFound) << below << ": " << name;
+    }
+
+    static constexpr int kValuesEach = 25;
+
+    // The body of one writer thread. It takes its own store and reopens the key for every value.
+    // An ASSERT failure here ends only this writer.
+    void writeNumbers(const std::string& below, const std::string& prefix, std::uint32_t offset) {
+        auto store = bed->anotherStore();
+        for (int i = 0; i < kValuesEach; ++i) {
+            std::unique_ptr<RegistryKey> key;
+            ASSERT_EQ(store->openKey(path(below), RegAccess::AllAccess, key), RegStatus::Ok);
+            ASSERT_EQ(key->setDword(prefix + std::to_string(i),
+                                    offset + static_cast<std::uint32_t>(i)),
+                      RegStatus::Ok);
+        }
+    }
+
     std::unique_ptr<test::RegistryTestBed> bed;
 };
 
@@ -72,6 +119,13 @@
     // The parent came with it, and names compare without regard to case.
     EXPECT_NE(open(bed->store(), "Varnok"), nullptr);
     EXPECT_NE(open(bed->store(), "VARNOK\\quorrel"), nullptr);
+    // Nothing else came into being: whole names count, each at its own level.
+    for (const char* absent :
+         {"Varnok\\Quorr", "Varnok\\Quorrel2", "Varnok\\Quorrel\\Quorrel", "Quorrel"}) {
+        EXPECT_EQ(bed->store().openKey(path(absent), RegAccess::Read, key), RegStatus::NotFound)
+            << absent;
+        EXPECT_EQ(key, nullptr) << absent;
+    }
     // Creating an existing key opens it and keeps its values.
     create("Varnok\\Quorrel")->setString("PATH", "kept");
     std::string value;
@@ -85,6 +139,18 @@
     // Sentinel values that a NotFound query must leave as they are.
     std::string text = "untouched";
     std::uint32_t number = 7;
+    EXPECT_EQ(key->queryString("PATH", 1024, text), RegStatus::NotFound);
+    EXPECT_EQ(key->queryDword("AutoCheck", number), RegStatus::NotFound);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(number, 7u);
+
+    // Values of the same names in the keys around this one must not answer for it.
+    for (const char* around : {"Varnok", "Varnok\\Quorrel\\Profile", "Varnok\\Quorrel2"}) {
+        auto holder = create(around);
+        ASSERT_NE(holder, nullptr) << around;
+        ASSERT_EQ(holder->setString("PATH", "elsewhere"), RegStatus::Ok) << around;
+        ASSERT_EQ(holder->setDword("AutoCheck", 1), RegStatus::Ok) << around;
+    }
     EXPECT_EQ(key->queryString("PATH", 1024, text), RegStatus::NotFound);
     EXPECT_EQ(key->queryDword("AutoCheck", number), RegStatus::NotFound);
     EXPECT_EQ(text, "untouched");
@@ -131,6 +197,34 @@
     EXPECT_EQ(text, "yes");
 }
 
+TEST_P(RegistryStoreContract, KeysHoldTheirOwnValuesUnderTheSameNames) {
+    auto parent = create("Varnok");
+    auto child = create("Varnok\\Quorrel");
+    auto neighbour = create("Varnok\\Quorrel2");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(parent->setString("PATH", "parent"), RegStatus::Ok);
+    ASSERT_EQ(child->setString("PATH", "child"), RegStatus::Ok);
+    ASSERT_EQ(child->setDword("AutoCheck", 1), RegStatus::Ok);
+    // The type belongs to the key's own value too.
+    ASSERT_EQ(neighbour->setDword("PATH", 3), RegStatus::Ok);
+
+    auto other = bed->anotherStore();
+    expectText(*other, "Varnok", "PATH", "parent");
+    expectText(*other, "varnok\\QUORREL", "PATH", "child");
+    expectNumber(*other, "Varnok\\Quorrel2", "PATH", 3);
+    expectNoValue(*other, "Varnok", "AutoCheck");
+    expectNoValue(*other, "Varnok\\Quorrel2", "AutoCheck");
+
+    // Replacing a text with a number changes that one value in that one key.
+    ASSERT_EQ(child->setDword("PATH", 7), RegStatus::Ok);
+    expectNumber(*other, "Varnok\\Quorrel", "PATH", 7);
+    expectNumber(*other, "Varnok\\Quorrel", "AutoCheck", 1);
+    expectText(*other, "Varnok", "PATH", "parent");
+    expectNumber(*other, "Varnok\\Quorrel2", "PATH", 3);
+}
+
 TEST_P(RegistryStoreContract, AKeyOpenedForReadingRefusesWrites) {
     // The value is written before the read-only key is opened.
     create("Varnok\\Quorrel")->setDword("AutoCheck", 0);
@@ -144,6 +238,18 @@
     std::string text;
     // The refused setString above must not have created the value.
     EXPECT_EQ(reader->queryString("AdapterName", 255, text), RegStatus::NotFound);
+
+    // The access belongs to the opened key: those above and below it take writes meanwhile.
+    for (const char* around : {"Varnok", "Varnok\\Quorrel\\Profile"}) {
+        auto writer = create(around);
+        ASSERT_NE(writer, nullptr) << around;
+        EXPECT_EQ(writer->setDword("AutoCheck", 5), RegStatus::Ok) << around;
+        expectNumber(bed->store(), around, "AutoCheck", 5);
+    }
+    EXPECT_EQ(reader->setDword("AutoCheck", 1), RegStatus::AccessDenied);
+    number = 9;
+    EXPECT_EQ(reader->queryDword("AutoCheck", number), RegStatus::Ok);
+    EXPECT_EQ(number, 0u);
 }
 
 TEST_P(RegistryStoreContract, ATextMustFitTheBufferWithItsTerminatingZero) {
@@ -181,21 +287,9 @@
 
 TEST_P(RegistryStoreContract, TwoWritersAtOnceKeepEachOthersValues) {
     create("Varnok\\Quorrel");
-    constexpr int kValuesEach = 25;
-    // Each writer takes its own store and reopens the key for every value. The prefixes A and B
-    // keep the 50 names distinct. An ASSERT failure here returns only from the lambda.
-    const auto writer = [this](const std::string& prefix) {
-        auto store = bed->anotherStore();
-        for (int i = 0; i < kValuesEach; ++i) {
-            std::unique_ptr<RegistryKey> key;
-            ASSERT_EQ(store->openKey(path("Varnok\\Quorrel"), RegAccess::AllAccess, key),
-                      RegStatus::Ok);
-            ASSERT_EQ(key->setDword(prefix + std::to_string(i), static_cast<std::uint32_t>(i)),
-                      RegStatus::Ok);
-        }
-    };
-    std::thread first(writer, "A");
-    std::thread second(writer, "B");
+    // The prefixes A and B keep the 50 names distinct.
+    std::thread first([this] { writeNumbers("Varnok\\Quorrel", "A", 0); });
+    std::thread second([this] { writeNumbers("Varnok\\Quorrel", "B", 0); });
     first.join();
     second.join();
 
@@ -214,6 +308,24 @@
     }
 }
 
+TEST_P(RegistryStoreContract, TwoWritersAtOnceInDifferentKeysStayApart) {
+    create("Varnok\\Quorrel");
+    create("Varnok\\Quorrel2");
+    // Both use the same names. The numbers 0 to 24 and 100 to 124 tell the writers apart.
+    std::thread first([this] { writeNumbers("Varnok\\Quorrel", "N", 0); });
+    std::thread second([this] { writeNumbers("Varnok\\Quorrel2", "N", 100); });
+    first.join();
+    second.join();
+
+    for (int i = 0; i < kValuesEach; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        const auto number = static_cast<std::uint32_t>(i);
+        expectNumber(bed->store(), "Varnok\\Quorrel", name, number);
+        expectNumber(bed->store(), "Varnok\\Quorrel2", name, 100 + number);
+        expectNoValue(bed->store(), "Varnok", name);
+    }
+}
+
 // Runs every test once per store, named by the lambda as System or Memory.
 INSTANTIATE_TEST_SUITE_P(Stores, RegistryStoreContract,
                          ::testing::Values(BedMaker{"System", test::makeSystemRegistryTestBed},
